In the permanent links window, a deactivated entry looks exactly like an activated one, so users must select rows and watch the "activated" box to learn which links will load. A row also shows just address, directory and name, so checking any other setting means opening the editor.

Deactivated entries should be recognisable at a glance, including while selected and after a colour scheme change. Hovering over a stored entry should show its settings in the window's language, leaving out the login and anything unset. Cell texts, row order and selection must stay as they are.

The table is filled in one loop over `m_links.entries()`. For every line it creates three cells: the shown address, `entry.directory` and `entry.name`. An empty line gets three placeholder texts instead. The loop never asks `m_links.active(i)`, so activation has no influence on how a row looks. The rest of what `readPermanentEntry` returns is parsed and then dropped.

The cost is easy to see with two entries, the first named "News" and activated, the second named "Archive" and deactivated. Under the present lines both rows are built by the same `cell` calls, with the same flags and the default colour and font. Nothing tells them apart until one is selected and the "activated" box is worked out from the selection. With a long list, finding the deactivated entries means going through the rows.

The information is already at hand. `PermanentLinks::active` answers for one index. The list's `changed` callback is documented as being told after every change of entries or flags, and it refills the table. If the look of a row is decided during the refill, then activating or deactivating entries redraws them without any further call. I therefore do not need to touch the click or key handling.

A fourth column would be the obvious alternative for the activation state, but I reject it. The selection is rebuilt across columns 0 to 2, the headers are three, and the name stretches as the last column. A further column would disturb all of that and take width from the address. Check boxes inside the rows would be a second way to activate entries beside the existing box, and would need their own write path. Changing only how the existing cells are drawn leaves their texts, flags and positions alone.

For the drawing I use two signs. The text colour comes from the table's own palette, the `Disabled` group's `Text` brush, so it suits light and dark schemes. Grey alone is not enough, because a selected cell is normally painted with the highlighted text colour and the foreground brush then has no effect. An italic font survives selection. It also still separates the rows while the window is disabled behind the editor and all text is probably grey.

I set nothing but the italic style on a default `QFont`. Qt resolves a cell's font against the view's font, so family and size still follow the table. Copying the table's font into the item would freeze those as well. An activated cell gets neither a brush nor a font, so it looks as it does today.

Taking a brush from the palette makes a copy, and a copy goes stale when the colour scheme changes. The window already filters the table's events for key presses, so the same filter can refill the rows on `QEvent::PaletteChange`. The event then goes on to the base class and the table as before. The number of rows is unchanged at that moment, so the refill puts the selection back.

For the remaining settings I choose a tooltip on the cells. A stored entry can carry a referer, a level with a must-contain text, a range and several flags, and most entries use few of them. More columns would be mostly empty. The catalogue already holds bilingual captions for these fields because the link editor shows them, so I reuse those captions and invent no wording. The user then reads the same words in both windows.

To interpret the level and range fields I do not want a second parser here. `editorFieldsOf` already splits them, turns the marker for posting into the plain query with a flag, and treats an unreadable level as 0. It also opens a protected password, though, which a refill of the whole list should not do for each row. So I read the entry, replace its address by `shownAddress(line)`, which has no login prefix, write it back to a line and hand that over. No login reaches the tooltip, just as none reaches the first column.

The tooltip has to be rich text with escaped values. A directory may be a template such as `/srv/<name>.html`, and a title taken from a dropped page can hold any characters. Qt guesses whether a tooltip is rich text, so plain text could be misread, and unescaped rich text would swallow `<name>`. With an explicit `<qt>` wrapper and `toHtmlEscaped()` on captions and values, the directory appears exactly as stored.

Take an activated entry named "News" with the directory `/srv/news/`, the overwrite flag set and `2|archive` as its level field. Today its cells have no tooltip at all. Afterwards, in English, the tooltip gives the address, the title "News", the directory, "Follow Links to level 2" and "..must contain string: archive", then a last line "activated, Overwrite". There is no line for the referer or the range, because both are empty. If the same entry is deactivated, the last line reads "Overwrite" and the three cells turn grey and italic.

Some edges need care. The empty entry that waits for the editor keeps its placeholder texts and gets no tooltip, since there are no settings to describe. A level of 0 means that no links are followed, so neither the level nor a leftover must-contain text is mentioned. A range appears when either its start or its length is set, with the "From end" caption added when that flag is on. The language switch already refills the rows, so the tooltips change language with the headers; the comment in `LanguageCaptions` only has to say that they depend on `m_language` too.

The refill does a little more work per row, namely one write and one further parse of a short line. Computing the tooltip only on hover would avoid that, but it needs a second event path on the viewport and leaves nothing on the item to inspect. The list is edited by hand and is probably short, so I prefer text stored on the items.

Tests should pin the look and the content through the items. After deactivating row 1 of several, its three items have an italic font and the others do not, and activating it again clears that while the selection stays. A tooltip of an entry with a login must contain neither user name nor password, and a directory with `<name>` must appear escaped. A new empty row has an empty tooltip. Setting another palette on the table should change the foreground of a deactivated row to the new disabled text brush.

@@ -2,24 +2,32 @@
  * Shows a PermanentLinks list as a three-column table and turns clicks, keys and drops into
  * changes of that list. Row r of the table is entry r of the list, so selected row numbers serve
  * directly as entry indexes. The list's changed callback refills the table, and the "activated"
- * box is worked out from the selection. Adding or editing disables this window and hands one row
- * to the link editor, whose closed hook enables it again. The destructor still writes to the list
- * and the editor, so both must outlive the window.
+ * box is worked out from the selection. A deactivated entry is drawn grey and in italics, and the
+ * tooltip of a stored entry lists the settings that have no column. Adding or editing disables this
+ * window and hands one row to the link editor, whose closed hook enables it again. The destructor
+ * still writes to the list and the editor, so both must outlive the window.
  */
 #include "ui/PermanentLinksWindow.h"
 
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <array>
+#include <string>
+#include <utility>
+
+#include "links/LinkEditorLogic.h"
 #include "links/LinksTexts.h"
 #include "links/PermanentEntry.h"
 #include "links/PermanentLinks.h"
@@ -35,10 +43,84 @@
 
 // Without Qt::ItemIsEditable and the drag flags a cell can be selected but neither edited nor
 // dragged. The table owns the item once setItem() has taken it, and deletes the one it replaces.
-QTableWidgetItem* cell(const QString& text) {
+QTableWidgetItem* cell(const QString& text, const QString& toolTip) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setToolTip(toolTip);
     return item;
+}
+
+// Grey alone would be lost on a selected row, which is painted in the highlighted text colour, so
+// the text is slanted as well.
+void drawDeactivated(QTableWidgetItem* item, const QPalette& palette) {
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    // Only the slant is set here; family and size still come from the table's font.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+}
+
+// What one row of the table shows.
+struct RowContent {
+    std::array<QString, 3> cells;  // address, directory, name
+    QString toolTip;
+};
+
+// The settings of a stored entry under the captions of the link editor, one per line; what is not
+// set is left out. It is rich text with every value escaped, because a directory may hold
+// "<name>", which would otherwise be taken for a tag.
+QString entryToolTip(PermanentEntry entry, const std::string& address, bool active, char language) {
+    // The address comes without its login prefix, so the login is not shown and editorFieldsOf()
+    // has no password to open.
+    entry.address = address;
+    const LinkEditorFields fields = editorFieldsOf(writePermanentEntry(entry));
+
+    QStringList lines;
+    const auto add = [&lines, language](const BilingualText& caption, const std::string& value) {
+        if (value.empty()) return;
+        lines << "<b>" + qs(caption, language).toHtmlEscaped() + "</b> " +
+                     QString::fromStdString(value).toHtmlEscaped();
+    };
+    add(tx::UrlLabel, fields.url);
+    add(tx::RefererLabel, fields.referer);
+    add(tx::TitleGroup, fields.title);
+    add(tx::DirectoryLabel, fields.directory);
+    // At level 0 no links are followed, and a must-contain text has no effect.
+    if (fields.level > 0) {
+        add(tx::LevelLabel, std::to_string(fields.level));
+        add(tx::MustContainLabel, fields.mustContain);
+    }
+    if (!fields.from.empty() || !fields.range.empty()) {
+        std::string range = pick(tx::FromLabel, language) + " " + fields.from + " " + pick(tx::RangeLabel, language) +
+                            " " + fields.range;
+        if (fields.fromEnd) range += ", " + pick(tx::FromEndBox, language);
+        add(tx::RangeGroup, range);
+    }
+
+    // The last line names the boxes that are checked.
+    const std::pair<bool, BilingualText> boxes[] = {
+        {active, tx::ActivatedBox},     {fields.checkModified, tx::ModifiedBox},
+        {fields.post, tx::PostBox},     {fields.thumbs, tx::ThumbsBox},
+        {fields.dateDirectory, tx::DateDirBox}, {fields.overwrite, tx::OverwriteBox}};
+    QStringList checked;
+    for (const auto& [on, caption] : boxes)
+        if (on) checked << qs(caption, language);
+    if (!checked.isEmpty()) lines << checked.join(", ").toHtmlEscaped();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+RowContent entryRow(const std::string& line, bool active, char language) {
+    const PermanentEntry entry = readPermanentEntry(line);
+    const std::string address = shownAddress(line);
+    return {{QString::fromStdString(address), QString::fromStdString(entry.directory),
+             QString::fromStdString(entry.name)},
+            entryToolTip(entry, address, active, language)};
+}
+
+// An entry without an address has no settings yet, and so no tooltip.
+RowContent placeholderRow(char language) {
+    return {{qs(tx::NewEntryRow, language), qs(tx::NewEntryDirectory, language), qs(tx::NewEntryName, language)},
+            QString()};
 }
 
 }  // namespace
@@ -63,7 +145,8 @@
     m_list->setAcceptDrops(false);
     m_list->viewport()->setAcceptDrops(false);
     // Key presses on the table pass through eventFilter() first, before the table uses them
-    // itself, for example to search for a typed letter.
+    // itself, for example to search for a typed letter. A change of the table's palette is noticed
+    // there too.
     m_list->installEventFilter(this);
     layout->addWidget(m_list);
 
@@ -109,7 +192,7 @@
 }
 
 void PermanentLinksWindow::LanguageCaptions(char language) {
-    // Set before fillRows() runs, which reads it for the texts of an empty entry.
+    // Set before fillRows() runs, which reads it for the tooltips and the texts of an empty entry.
     m_language = language;
     setWindowTitle(qs(tx::WindowCaption, language));
     m_list->setHorizontalHeaderLabels(
@@ -136,18 +219,16 @@
     for (std::size_t i = 0; i < m_links.size(); ++i) {
         const std::string& line = m_links.entries()[i];
         const int r = static_cast<int>(i);
+        const bool active = m_links.active(i);
         // An empty line is an entry still waiting for its address, so there is nothing to parse
         // and placeholder texts fill its cells.
-        if (line.empty()) {
-            m_list->setItem(r, 0, cell(qs(tx::NewEntryRow, m_language)));
-            m_list->setItem(r, 1, cell(qs(tx::NewEntryDirectory, m_language)));
-            m_list->setItem(r, 2, cell(qs(tx::NewEntryName, m_language)));
-            continue;
+        const RowContent content = line.empty() ? placeholderRow(m_language) : entryRow(line, active, m_language);
+        int column = 0;
+        for (const QString& text : content.cells) {
+            QTableWidgetItem* item = cell(text, content.toolTip);
+            if (!active) drawDeactivated(item, m_list->palette());
+            m_list->setItem(r, column++, item);
         }
-        const PermanentEntry entry = readPermanentEntry(line);
-        m_list->setItem(r, 0, cell(QString::fromStdString(shownAddress(line))));
-        m_list->setItem(r, 1, cell(QString::fromStdString(entry.directory)));
-        m_list->setItem(r, 2, cell(QString::fromStdString(entry.name)));
     }
     if (sameCount && !selected.empty()) {
         QItemSelection selection;
@@ -301,6 +382,9 @@
 bool PermanentLinksWindow::eventFilter(QObject* watched, QEvent* event) {
     // The type is tested before the cast, and a key listKey() does not use goes on to the table.
     if (watched == m_list && event->type() == QEvent::KeyPress && listKey(static_cast<QKeyEvent*>(event))) return true;
+    // The deactivated rows hold a copy of the palette's grey, so another colour scheme needs the
+    // rows filled again. The number of rows is the same, which keeps the selection.
+    if (watched == m_list && event->type() == QEvent::PaletteChange) fillRows();
     return QWidget::eventFilter(watched, event);
 }
 
